When the automated-switches view loads its layout, it says nothing if no input fader in the file gets a strip, or if some input faders lie beyond the available strips. Report both cases in the log with enough detail to tell a bad file from a wrong strip count.

loadLayout reads the blocks from layoutFile and maps fader i of block e to j = 8 * e + i. When j reaches stripCount or strips.size(), the loop just continues, so an input fader there vanishes without a trace. MixLayoutFile::read is equally quiet: a missing, oversized or unparsable file simply gives no blocks. In that case the loop body never runs, found stays false, and resized() follows as if the load had worked. Misplaced row titles or a missing column can therefore come from the file or from the strip count, and nothing tells the two apart.

I write to juce::Logger at the end of loadLayout, just before resized(). One message covers a load where found is still false, and it gives the file path, the number of blocks read and the firstShownStrip value that the titles keep using. The other gives the number of skipped input faders, together with stripCount and strips.size(), because either limit can cause the skip. Logging inside the loop would produce up to eight lines per block, so I count there and report once. The count uses the same hasFaders and inputType condition as shown, so skipped faders of other types are not reported.

Take stripCount 16 with 16 strips and a file of three blocks whose faders are all inputs. The third block gives j from 16 to 23, and today those eight faders are dropped silently. With the change, the log says "input faders without a strip: 8 (stripCount 16, strips built 16)". For a missing file, the first message reports 0 blocks read, whereas today there is no output.

Both messages can appear for one load, for example when inputs exist but no strips have been built. Visibility and the skip itself stay as they are. A test should install a capturing logger and check both cases, plus silence when every input fader has a strip and at least one exists. The found flag is probably set at the first shown strip, which that silent case would also confirm.

@@ -139,6 +139,7 @@
     // Columns follow the blocks in file order; a block's grid cell does not move them.
     const auto blocks = MixLayoutFile::read (layoutFile);
     bool found = false;
+    int unplacedInputs = 0;
 
     for (int e = 0; e < blocks.size(); ++e)
     {
@@ -147,7 +148,12 @@
         {
             const auto j = 8 * e + i;
             if (j >= stripCount || j >= strips.size())
+            {
+                // Only input faders would have had a column, so only they are counted.
+                if (block.hasFaders && block.faders[(size_t) i].type == inputType)
+                    ++unplacedInputs;
                 continue;
+            }
             // A block without faders hides all eight of its strips.
             const auto shown = block.hasFaders && block.faders[(size_t) i].type == inputType;
             strips[j]->setVisible (shown);
@@ -158,6 +164,15 @@
             }
         }
     }
+    // Zero blocks read points to the file itself, any other number to its faders or the strip count.
+    if (! found)
+        juce::Logger::writeToLog ("AutoControlsView: no input fader with a strip in \"" + layoutFile.getFullPathName()
+                                  + "\" (blocks read: " + juce::String (blocks.size())
+                                  + "); titles stay at strip " + juce::String (firstShownStrip));
+    if (unplacedInputs > 0)
+        juce::Logger::writeToLog ("AutoControlsView: input faders without a strip: " + juce::String (unplacedInputs)
+                                  + " (stripCount " + juce::String (stripCount)
+                                  + ", strips built " + juce::String (strips.size()) + ")");
     resized();
 }
 
